When a bounce is reported, the message body and the member's mail transaction log are quoted in full, however long they are. A large returned message is therefore mailed again in full to the list's error-mail recipients, and also to the held member, whose mailbox is already failing. Please limit how much of the body and of the log is quoted, with a tighter limit for the member's notice than for the recipients' report. Where something is left out, the text should say how many bytes. Shorter bounces must read exactly as they do today.

In bounce_one, when hold or report_owners is true, one string named report is built. It holds the member's transaction log if transaction_logs has an entry for member_id, then merged_header, then merged_body. Nothing there looks at a size. The same string then goes to SendHeldNotice when hold is true and settings.conf_notify is set, and to owner_report when report_owners is true. Whatever arrives as the bounce is therefore quoted whole in both messages.

That is awkward because many mail systems return the complete undeliverable message, attachments included. What a reader needs is usually near the top of the body, where the failure is explained, and the rest is ballast. For the held member it is worse: they are being told that their mailbox has trouble, and a full mailbox is a common cause. A notice carrying a copy of a large message probably bounces as well.

The two readers have different needs, so I want two limits and not one. The error-mail recipients are looking for the cause and can use a generous excerpt: 32 KiB of log and 64 KiB of body. The member mainly needs to know about the hold, so 4 KiB of log and 8 KiB of body are enough. With two limits, a single shared report string no longer works. I keep the merged header, the merged body and a pointer to the log entry, and build the text at each of the two places where it is sent.

The two quoted texts should be shortened from opposite ends. A returned message explains itself at the start, so its beginning is kept. A transaction log is written in the order things happen, and the refusal that matters is probably among the last replies, so its end is kept. Cutting the log like the body would drop exactly the lines an administrator wants to read.

Where to cut relative to MergeBounceText matters too. Shortening the body before the merge would save some work, but it could cut a merge tag in half and leave a fragment in the report. It would also let the merge grow the text past the limit again. I shorten the merged text instead, so the limit applies to what is really quoted. Both merge calls stay ahead of setMemberType and setDateHeld, so the member's values that go into the merge are the same as now.

A cut in the middle of a line is ugly, so I prefer a line boundary, but only if it leaves at least about half of the allowance in use. Otherwise a body with one short first line followed by an enormous unbroken line would shrink to that first line. In that case the cut falls exactly at the limit, which can split a multi-byte character. I accept that for such unusual input. The omission line always states the number of bytes left out, so nobody mistakes the excerpt for the whole text.

Take a merged body of 100000 bytes made of 80-byte lines, newline included. Today both messages carry all 100000 bytes. With the limits, the recipients' report keeps 65520 bytes, which is 819 whole lines, followed by "--- 34480 bytes omitted ---". The member's notice keeps 8160 bytes, which is 102 lines, and says that 91840 bytes are omitted. For a log of 10000 bytes in 50-byte lines, the log part of the member's notice starts with "--- 5950 bytes omitted ---" and then quotes the last 4050 bytes, while the recipients still get all of it, since 10000 is below 32768.

A short bounce has to come out unchanged. With a log of "<-- 550 No such user" and a body of "b", both lengths are far below every limit, so both texts are returned as they are. The "Mail Transaction log:" and "Message body:" headings and the blank lines around them are kept character for character. A length equal to the limit also counts as fitting. The merged header is still quoted whole, because it identifies the failed message and is normally small compared with the body.

I considered shortening inside SendHeldNotice instead, but its header describes the report as something the caller hands over, and another caller may rely on it being sent as given. Limiting the text in bounce_one keeps that function's contract intact. A configuration setting is also possible, but fixed limits are enough here, and a new setting would need a name and a default defined elsewhere. The counting, the hold decision and the database update are not involved, so the callers of ProcessMemberBounce get the same results, apart from the shorter messages.

A test should use a long body with a recognisable first and last line. It should check that both messages contain the first line and the omission line but not the last, and that the member's notice is the smaller of the two. A long log should show the opposite: its last line survives and its first does not. A body of exactly 65536 bytes should reach the recipients without an omission line, and one of 65537 bytes should have one. A long body without any newline is worth a case as well, because it takes the branch that cuts exactly at the limit.

@@ -3,7 +3,8 @@
 // ErrHold put on hold and told, and the list's error-mail recipients sent a
 // report. The read of a member's row, the count and the update are one unit
 // per member, so two threads bouncing one member at once count once each and
-// never lose a count.
+// never lose a count. The notice and the report quote a long transaction log
+// or message body only in part, and tell how much is left out.
 #include <array>
 #include <functional>
 #include <memory>
@@ -35,6 +36,16 @@
 constexpr uint16_t kBounceByMail = 0;
 const char kTrue[] = "T";
 const char kHeldNoticePriority[] = "9";
+
+// How much of a bounce is quoted, in bytes. The error-mail recipients look for
+// the cause in it; the held member's mailbox is in trouble already, so the
+// notice to it stays small.
+struct quote_limits {
+  size_t log;
+  size_t body;
+};
+constexpr quote_limits kOwnerQuote{32 * 1024, 64 * 1024};
+constexpr quote_limits kMemberQuote{4 * 1024, 8 * 1024};
 
 // Members share these locks by their id; a shared lock only serialises more.
 std::array<std::recursive_mutex, 64> member_locks;
@@ -136,6 +147,36 @@
   return text + report;
 }
 
+std::string omitted_line(size_t bytes) { return "--- " + std::to_string(bytes) + " bytes omitted ---\n"; }
+
+// The start of a text longer than most, cut after a line end when that keeps
+// at least half of most, else at most itself.
+std::string quoted_start(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  const size_t line_end = text.rfind('\n', most - 1);
+  const size_t kept = line_end != std::string::npos && line_end >= most / 2 ? line_end + 1 : most;
+  return text.substr(0, kept) + "\n" + omitted_line(text.size() - kept);
+}
+
+// The same for the end of a text.
+std::string quoted_end(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t from = text.size() - most;
+  const size_t line_end = text.find('\n', from - 1);
+  if (line_end != std::string::npos && line_end < from + most / 2) from = line_end + 1;
+  return omitted_line(from) + text.substr(from);
+}
+
+// The log (null when there is none) tells the failure in its last replies, a
+// returned message in its first lines.
+std::string non_delivery_report(const std::string* log, const std::string& header, const std::string& body,
+                                const quote_limits& limits) {
+  std::string report;
+  if (log != nullptr) report = "\n---\n\nMail Transaction log:\n\n" + quoted_end(*log, limits.log) + "\n";
+  report += "\n---\n\nMessage body:\n\n" + header + "\n\n" + quoted_start(body, limits.body);
+  return report;
+}
+
 // One member's count, hold, notice and report, under that member's lock.
 void bounce_one(const std::string& member_id, const mapStringString& transaction_logs, const std::string& header,
                 const std::string& body, const std::string& cause, bool server_clean_auto,
@@ -166,19 +207,21 @@
   const bool exempt = server_clean_auto || settings.clean_auto || member.getCleanAuto() == kTrue;
   const bool hold = !exempt && count >= settings.err_hold;
   const bool report_owners = !settings.error_recipients.empty() && days != 0;
-  std::string report;
+  std::string merged_header;
+  std::string merged_body;
+  const std::string* log = nullptr;
   if (hold || report_owners) {
-    const std::string merged_header = MergeBounceText(member, settings.list, settings.site, header);
-    const std::string merged_body = MergeBounceText(member, settings.list, settings.site, body);
-    auto log = transaction_logs.find(member_id);
-    if (log != transaction_logs.end()) report = "\n---\n\nMail Transaction log:\n\n" + log->second + "\n";
-    report += "\n---\n\nMessage body:\n\n" + merged_header + "\n\n" + merged_body;
+    merged_header = MergeBounceText(member, settings.list, settings.site, header);
+    merged_body = MergeBounceText(member, settings.list, settings.site, body);
+    const auto entry = transaction_logs.find(member_id);
+    if (entry != transaction_logs.end()) log = &entry->second;
   }
   if (hold) {
     if (count == 0) tovel_assertion_failed("String2ULong(aMember.getNumBounces()) > 0", __FILE__, __LINE__);
     member.setMemberType(str.members.held);
     member.setDateHeld(today);
-    if (settings.conf_notify) SendHeldNotice(member, report);
+    if (settings.conf_notify)
+      SendHeldNotice(member, non_delivery_report(log, merged_header, merged_body, kMemberQuote));
   }
   if (report_owners) {
     const std::string at_domain = DetermineFromTovelAddress(member.getList(), "");
@@ -186,7 +229,9 @@
     sendTovelMessageToMultiple(nullptr, member.getList(), "owner-error-mail-report", settings.error_recipients,
                                server_address, server_address,
                                member.getList() + " error mail from: " + member.getEmailAddr(),
-                               owner_report(member, cause, hold, at_domain, report), "", "", "", kHeldNoticePriority);
+                               owner_report(member, cause, hold, at_domain,
+                                            non_delivery_report(log, merged_header, merged_body, kOwnerQuote)),
+                               "", "", "", kHeldNoticePriority);
   }
   // A count not written fails the whole call (the caller's failed-write
   // count tells it): the bounce is then counted again when it comes again.
